Opening "Edit Gauge Properties…" on a gauge and closing the sheet without changing a value still adds a step to the form's undo stack. The next Undo then appears to do nothing, and the form probably counts as modified although nobody touched it. "Bind to Tag…" already avoids this when the binding is unchanged.

Looking at a gauge's properties should leave the undo stack alone when the sheet wrote nothing. When it did write, everything from that one opening should still be undone together, under the same step name, and binding a tag should stay a single step.

In `editProperties`, `form->beginCommand(tr("Edit Gauge Properties"))` runs just before `sheet.exec()`, and `form->endCommand()` runs just after it. Neither call depends on what happens in between. The step is therefore opened because the sheet is shown, not because something is written. If the person only reads the values and closes the sheet, the form window gets a begin and an end with nothing between them.

Designer's form window probably maps these two calls onto the macro calls of a `QUndoStack`. There, `beginMacro` puts a command on the stack at once, whether or not any child command follows, and it discards whatever could still have been redone. So a harmless look at a gauge costs more than a puzzling Undo entry: it also throws away the redo history and moves the stack off its clean state, which is probably what makes Designer ask about saving.

The file already takes a position on this. In `bindToTag`, an unchanged tag and stale time lead to an early return, with the comment that an unchanged binding is no step of the undo stack. That works there because the dialog only edits, and the task menu writes afterwards, so the decision can be made before `beginCommand`. The property sheet is different: it writes through the function given to `setGauges` while it is open, so before `exec` nobody knows whether there will be a write.

The right moment to open the step is therefore the first write itself. I want a small local class, `UndoStep`, that holds the form window and the title, calls `beginCommand` when its `write` is first used, and calls `endCommand` in its destructor only if it was opened. The put function hands each value to `step.write`, and a sheet that writes nothing leaves both calls out.

I consider two other ways. Undoing the step after `exec` when it turns out to be empty does not work well, because the redo history is already gone by then and the undone entry would itself offer a Redo. Comparing each value with `gauge.property(name)` and skipping equal ones is a separate question: the control converts what it is given, so a `QVariant` comparison does not always match what the control considers unchanged. I leave that out. Whether the sheet ever puts a value that a field already shows still has to be checked; if it does, such a put counts as a write, as it does today.

Take a form where one move has just been undone, so that Redo is available. The person opens the sheet on a gauge and closes it. With the present lines, `beginCommand` and `endCommand` both run, the stack gains an empty "Edit Gauge Properties" entry, and the move can probably no longer be redone. With the new lines, `m_open` stays false, neither call is made, and Redo still offers the move.

Now take two puts in one opening, say one property set to 10 and then another set to 20. Today both calls to `setWidgetProperty` fall inside the step opened before `exec`. With the new lines, the put of 10 opens the step and is written into it, the put of 20 finds `m_open` true and joins it, and the step closes when `editProperties` returns. One Undo takes back both values, under the same title as before.

Object lifetimes need some care. The put function captures `step` by reference, so `step` has to outlive the sheet that keeps the function. Declaring it before `sheet` gives that order: the sheet is destroyed first, and the step is closed afterwards. The function has no other holder that I know of, and `sheet` is a local object run with `exec`, so the reference should not be used after the function returns.

The form window is held in a `QPointer` inside `UndoStep`, just as the present put function holds it. `write` returns false when the form window is gone, and the put function turns that into the existing text "The form is no longer open." The present code checks the pointer before a put but then calls `form->endCommand()` through the plain pointer. The destructor checks `m_form` as well, so the end of the step follows the same rule as the writes.

In `bindToTag` I use the same class for the two writes, so that there is one way in which this file groups writes into a step. The behaviour there stays the same: the early return comes first, and then both the tag and the stale time are written unconditionally. Changing a tag from "PT101" to "PT102" still gives one "Bind to Tag" step with both writes in it. The title is passed in from the member functions, so both strings keep their `tr` context. The comment above the put function also needs new wording, since it calls each put a step of its own while they are grouped into one.

A test should pin down the count of entries on the form's undo stack: unchanged after opening and closing the sheet without a put, and one higher after two puts in one opening, with a single undo restoring both values. A third case should undo something first, open and close the sheet, and check that redo is still possible. For the binding, a changed tag should remain exactly one step that one undo reverts.

@@ -13,6 +13,45 @@
 #include <QDesignerFormWindowInterface>
 #include <QLocale>
 #include <QPointer>
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+// Writes to a form that make one step of Designer's undo stack. The step opens with the first
+// write and closes with this object: without a write the undo stack, its redo history and the
+// form's modified state stay as they were.
+class UndoStep {
+public:
+    UndoStep(QDesignerFormWindowInterface* form, const QString& title)
+        : m_form(form), m_title(title) {}
+
+    ~UndoStep() {
+        if (m_open && m_form)
+            m_form->endCommand();
+    }
+
+    // Writes the property through the form window's cursor; false when the form is gone.
+    bool write(QWidget* widget, const QString& name, const QVariant& value) {
+        if (!m_form)
+            return false;
+        if (!m_open) {
+            m_form->beginCommand(m_title);
+            m_open = true;
+        }
+        m_form->cursor()->setWidgetProperty(widget, name, value);
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(UndoStep)
+
+    QPointer<QDesignerFormWindowInterface> m_form;
+    QString m_title;
+    bool m_open = false;
+};
+
+} // namespace
 
 GaugeTaskMenu::GaugeTaskMenu(MervGaugeWidget* gauge, QObject* parent)
     : QObject(parent), m_gauge(gauge), m_edit(new QAction(tr("Edit Gauge Properties…"), this)),
@@ -41,22 +80,20 @@
         if (other && other != m_gauge)
             gauges.push_back(other);
     }
+    // What the sheet writes while it is open is one step of the undo stack; a sheet that is
+    // only looked at is none. Declared before the sheet, whose put function refers to it.
+    UndoStep step(form, tr("Edit Gauge Properties"));
     MervGaugePropertySheet sheet(form);
     sheet.setLocale(m_gauge->locale());
-    // Puts go through the form window's cursor, so that each is a step of Designer's undo
-    // stack and reaches the saved form, as an edit in the property editor does.
-    QPointer<QDesignerFormWindowInterface> window(form);
+    // Puts go through the form window's cursor, so that they can be undone and reach the
+    // saved form, as an edit in the property editor does.
     sheet.setGauges(gauges,
-                    [window](MervGaugeWidget& gauge, const QString& name, const QVariant& value) {
-                        if (!window)
+                    [&step](MervGaugeWidget& gauge, const QString& name, const QVariant& value) {
+                        if (!step.write(&gauge, name, value))
                             return tr("The form is no longer open.");
-                        window->cursor()->setWidgetProperty(&gauge, name, value);
                         return QString();
                     });
-    // What the sheet writes while it is open is one step of the undo stack.
-    form->beginCommand(tr("Edit Gauge Properties"));
     sheet.exec();
-    form->endCommand();
 }
 
 void GaugeTaskMenu::bindToTag() {
@@ -79,14 +116,10 @@
     if (dialog.tag() == gauge->property(MervGaugeBinding::TagProperty).toString() && known &&
         dialog.staleMs() == staleMs)
         return; // an unchanged binding is no step of the undo stack
-    // Both through the cursor, as one step: one undo restores the tag and the stale time.
-    window->beginCommand(tr("Bind to Tag"));
-    QDesignerFormWindowCursorInterface* cursor = window->cursor();
-    cursor->setWidgetProperty(gauge, QString::fromLatin1(MervGaugeBinding::TagProperty),
-                              dialog.tag());
-    cursor->setWidgetProperty(gauge, QString::fromLatin1(MervGaugeBinding::StaleMsProperty),
-                              dialog.staleMs());
-    window->endCommand();
+    // Both writes in one step: one undo restores the tag and the stale time.
+    UndoStep step(window, tr("Bind to Tag"));
+    step.write(gauge, QString::fromLatin1(MervGaugeBinding::TagProperty), dialog.tag());
+    step.write(gauge, QString::fromLatin1(MervGaugeBinding::StaleMsProperty), dialog.staleMs());
 }
 
 GaugeTaskMenuFactory::GaugeTaskMenuFactory(QExtensionManager* parent) : QExtensionFactory(parent) {}
